On Windows, the elevated launch always starts `powershell` by its bare name. On a machine whose PATH has lost the Windows PowerShell folder, or that has only PowerShell 7, no action can be run with administrator rights. In those two cases the launch should use the PowerShell that is installed. Where `powershell` is found today, or no PowerShell exists at all, the command should stay as it is.

`default_launcher` builds the command that raises the Windows elevation prompt, and its first element is the fixed string `"powershell"`. That bare name only works if the search for programs finds it. Windows PowerShell does not sit directly in the system folder but in `WindowsPowerShell\v1.0` below it, so it depends on a PATH entry of its own. If that entry is lost, or if the machine only has PowerShell 7, whose executable is `pwsh`, the launcher cannot start. A caller can pass its own launcher through `LaunchOptions`, but someone who simply runs the program should not need that.

I let a small helper, `powershell_program`, choose the first element and leave the other arguments alone. It asks `SearchPathW` for `powershell` with the extension `.exe`, and if that succeeds it returns the same bare name as now. Otherwise it takes the system folder from `GetSystemDirectoryW` and returns the full path of `powershell.exe` there if the file exists. Only then does it look for `pwsh`. Windows PowerShell stays ahead of PowerShell 7 because it is what the launch script has been run with so far. Trying one program after another at launch would be the alternative, but `default_launcher` returns a single command, and a second attempt after an unclear failure could show the user two elevation prompts.

With PATH intact, the command starts with `powershell`, `-NoProfile`, both today and afterwards. With the PowerShell folder missing from PATH and a system folder of `C:\Windows\System32`, today's first element is still `powershell`, which is not found; the new one is `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`. With only PowerShell 7 installed and on PATH, the first element becomes `pwsh`. That program accepts `-NoProfile`, `-NonInteractive` and `-Command` as well, so the rest of the command can stay the same. The script text from `windows_launch_script` relies on `Start-Process -Verb RunAs`, which PowerShell 7 also offers on Windows, but the whole script should be run once under `pwsh` to confirm it.

If none of the three is there, the helper returns `powershell` again, so the failure is reported the same way as now instead of through a new exception. A failing `GetSystemDirectoryW`, or a system path too long for the `MAX_PATH` buffer, just skips the second choice. The existence check uses an `std::error_code`, so an unreadable folder does not throw either. `SearchPathW` and the process start may not visit folders in exactly the same order, but this code only uses the search as a yes or no answer.

A test should check that the first element is `powershell` on an ordinary machine and that `-Command` is still followed by the script. A second test can shorten PATH to an empty temporary folder and expect a first element that ends in `powershell.exe` and exists. The `pwsh` case needs a machine without Windows PowerShell, so it probably remains a manual check.

@@ -15,6 +15,32 @@
 namespace vexmoor::terminal::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether Windows finds a program of this bare name.
+bool on_search_path(const wchar_t* name) {
+  return ::SearchPathW(nullptr, name, L".exe", 0, nullptr, nullptr) != 0;
+}
+
+// Windows PowerShell by name where the search finds it, else by its fixed
+// place in the system folder, else PowerShell 7. With none of them the bare
+// name comes back, so the launch fails as for any missing program.
+std::string powershell_program() {
+  if (on_search_path(L"powershell")) return "powershell";
+  std::wstring buf(MAX_PATH, L'\0');
+  const UINT n = ::GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+  if (n > 0 && n < buf.size()) {
+    buf.resize(n);
+    const fs::path p = fs::path(buf) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+    std::error_code ec;
+    if (fs::exists(p, ec)) return p.string();
+  }
+  if (on_search_path(L"pwsh")) return "pwsh";
+  return "powershell";
+}
+
+}  // namespace
 
 bool os_elevated() { return ::IsUserAnAdmin() != FALSE; }
 
@@ -62,7 +88,7 @@
 
 std::vector<std::string> default_launcher(const fs::path& job, const fs::path& result) {
   const std::string root = root_folder().string();
-  return {"powershell", "-NoProfile", "-NonInteractive", "-Command",
+  return {powershell_program(), "-NoProfile", "-NonInteractive", "-Command",
           windows_launch_script(own_executable().string(), job.string(), result.string(), root)};
 }
 
